When the effect fails with a runtime error, render reports the frame number and the effect's text. In an interlaced job both fields share that number, so the message does not say which picture failed, nor its size, depth or region. If the effect gives up because the clip could not serve a frame, the user sees only the effect's status and not the read error behind it.

Runtime errors other than memory failures should also identify the picture, and a clip failure behind an effect's error status should be what the caller gets. Existing message beginnings must stay.

The handler for runtime::Error in render builds its text from "frame ", task.frame, a colon and error.what(). Nothing else about the task reaches the user. That is enough when a frame is one picture, but PictureTask also serves single fields, and its frame member is then the number of the frame that the field belongs to.

Suppose that frame 12 of a clip at 25 frames per second is rendered as two fields, at 0.48 s and 0.5 s, and that the effect fails with the text "cannot render: 0x80004005". Under the present lines both fields give "frame 12: cannot render: 0x80004005". Somebody who wants to reproduce the failure cannot tell which field to render, and does not learn the picture's size, its depth or whether a region was set.

The second gap is in renderPicture. It calls session_.render(request) and only then input_->rethrowFailure(). ClipInput treats an exception in imageAt as a refusal towards the effect and keeps it for rethrowFailure. If the effect renders on despite the refusal, the kept exception comes out as intended. If the effect answers the refusal with a failure status, session_.render throws a StatusError and the call to rethrowFailure is skipped.

The cause is then lost for good, because endRender forgets the failure and the clip's render is ended on every exit. The user gets a hexadecimal status although the program knew that, for example, a file could not be read. Both gaps concern the same thing, namely what a failed render tells the user, so I treat them together.

For the first gap I keep the present text as it is and put the description of the picture in brackets behind it. The beginning "frame 12: " and the effect's own sentence stay in place, so a caller or a test that looks for them still finds them. With the time in front, or between the number and the colon, the beginning would change for no gain. A comparison with the complete old text would no longer match, and that is the visible price of the feature.

The description starts with the time, because time is what separates two fields of one frame. I print three decimals: the two fields above become "picture at 0.480 s" and "picture at 0.500 s". At usual video rates half a frame is well above a millisecond, so the two texts differ. I imbue the stream with the classic locale, since a plug-in may run inside an application that has set a global locale with a decimal comma or digit grouping.

After the time come the size and depth of the source. With fields of 720 by 288 pixels at 8 bits, the first field's message is "frame 12: cannot render: 0x80004005 (picture at 0.480 s, 720x288, 8 bits)". media::toText already writes a FrameSize in that form, so I use it. If the task has a region of 64 by 48 pixels at x 10 and y 20, the bracket also ends with "region 64x48 at column 10, row 20". The numbers are those that the effect receives in DSRECT, with no conversion between rows counted from the top and from the bottom.

The result is expected to have the picture's size and depth, so repeating them would normally be noise. When they differ, the difference is a likely reason for the failure, and the description adds "into" with the result's size and depth. I do not turn such a difference into an error of its own: whether the effect accepts it is not for the message code to decide. The mask stays out of the description, since its size is meant to be the source's and would add little.

For the second gap I catch runtime::StatusError around session_.render alone, call input_->rethrowFailure() in the handler and otherwise rethrow the StatusError. The alternative is to let RenderEnding or render ask for the failure later, but a destructor must not throw, and by the time render's handlers run the failure has been forgotten. The narrow handler asks while the exception is still kept.

There is a case in which the effect fails for its own reasons after an unrelated refusal. The clip's exception then wins. That is the order that already applies on the normal path, where a kept failure is thrown even though the effect has finished, so the two paths now agree. If nothing was kept, rethrowFailure returns and the plain throw passes the StatusError on to render, which adds the frame and the picture.

What the caller receives in that case changes in type as well as in text. A media error now leaves render unchanged, as the handlers there let other exceptions pass, instead of arriving as a runtime::Error. PictureRenderer already declares media::MediaError for render, so callers should be prepared for it. If the clip failed with std::bad_alloc, that exception reaches the existing handler and becomes FrameOutOfMemory for the frame, which is more accurate than a status code.

Memory failures keep their text. FrameOutOfMemory takes only a frame number, and its sentence already advises what to do about the shortage, so the picture's description does not belong there. Building the longer text needs a little more memory inside the handler, but that handler already builds strings, and the new one runs only after a failure. A render that succeeds does no additional work beyond entering a try block.

A test should pin down four things. Two tasks with the same frame and different seconds must give different messages that both begin with "frame 12: ". A task with a region must name its four numbers, and one without must not contain the word "region" in the bracket. A provider failure followed by a failure status of the effect must come out as the provider's exception. Finally, a failure status without any provider failure must still arrive as runtime::Error with the effect's text in it.

@@ -3,13 +3,19 @@
  * session for the plan's project, with the clip input as the provider of other frames. It then
  * sets the worker count and applies the plan's parameter changes. clone copies the session as it
  * stands, for another renderer over another input. render checks for a stop and turns memory
- * failures and runtime errors into exceptions that name the frame. renderPicture lends the task's
- * frames to the effect as images and ends the clip's render on every exit.
+ * failures and runtime errors into exceptions that name the frame, the latter with the picture's
+ * time, size, depth and region too. renderPicture lends the task's frames to the effect as images,
+ * prefers a failure of the clip to the status that the effect makes of it, and ends the clip's
+ * render on every exit.
  */
 #include "jobs/picture_renderer.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "jobs/frame_memory.h"
@@ -40,6 +46,40 @@
             JobField::Workers,
             "the effect does not take " + std::to_string(*plan.workers) + " workers. Use fewer.");
     }
+}
+
+/// "0.480 s". Milliseconds tell the two fields of a frame apart.
+std::string timeForMessage(double seconds) {
+    std::ostringstream text;
+    // A message reads the same whatever locale the application has set.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+/// "720x576, 8 bits".
+std::string formatForMessage(const media::Frame& frame) {
+    return media::toText(frame.size()) +
+           (frame.depth() == media::Depth::Bits8 ? ", 8 bits" : ", S2.14");
+}
+
+/// "region 64x48 at column 10, row 20", with the numbers that the effect gets.
+std::string regionForMessage(const Region& region) {
+    return "region " + std::to_string(region.width) + "x" + std::to_string(region.height) +
+           " at column " + std::to_string(region.x) + ", row " + std::to_string(region.y);
+}
+
+/// What tells a picture from the others of its job:
+/// "picture at 0.480 s, 720x576, 8 bits, region 64x48 at column 10, row 20".
+std::string pictureForMessage(const PictureTask& task, const media::Frame& result) {
+    std::string text =
+        "picture at " + timeForMessage(task.seconds) + ", " + formatForMessage(task.source);
+    // The result should be like the source. Where it is not, that may be why the render failed.
+    if (result.size() != task.source.size() || result.depth() != task.source.depth()) {
+        text += ", into " + formatForMessage(result);
+    }
+    if (task.region) text += ", " + regionForMessage(*task.region);
+    return text;
 }
 
 /// Takes back the clip's images after a render, a failed one too.
@@ -95,12 +135,15 @@
         renderPicture(task, result);
     } catch (const std::bad_alloc&) {
         // Both kinds of memory failure become FrameOutOfMemory for this frame. Other runtime
-        // errors are rethrown with "frame N: " in front. Other exceptions pass through unchanged.
+        // errors are rethrown with "frame N: " in front and the picture in brackets behind. Other
+        // exceptions pass through unchanged.
         throw FrameOutOfMemory(task.frame);
     } catch (const runtime::OutOfMemory&) {
         throw FrameOutOfMemory(task.frame);
     } catch (const runtime::Error& error) {
-        throw runtime::Error("frame " + std::to_string(task.frame) + ": " + error.what());
+        // Both fields of a frame have its number, so the number alone does not name the picture.
+        throw runtime::Error("frame " + std::to_string(task.frame) + ": " + error.what() + " (" +
+                             pictureForMessage(task, result) + ")");
     }
     // A stop that arrives during the render shows up here as an interruption.
     return !session_.interrupted();
@@ -123,8 +166,16 @@
         request.region =
             DSRECT{task.region->x, task.region->y, task.region->width, task.region->height};
     }
-    session_.render(request);
-    // A failure in serving frames during the render surfaces here, before the outcome is checked.
+    try {
+        session_.render(request);
+    } catch (const runtime::StatusError&) {
+        // The effect may have failed because the clip could not serve a frame. The clip's own
+        // exception then says more than the status, and it is forgotten when the render ends.
+        input_->rethrowFailure();
+        throw;
+    }
+    // If the effect went on without a frame that the clip could not serve, that failure surfaces
+    // here, before the outcome is checked.
     input_->rethrowFailure();
     if (looks::ruvexControl(session_).frameOutcome() == FrameOutcome::OutOfMemory) {
         // Raised as bad_alloc so that render turns it into FrameOutOfMemory like other memory
